The logged progress line gives frame, rate, size, time and bit rate, but not how far the conversion has got or how long it still needs. Only a progress callback receives the total length, so someone who follows a long job through the log has to work it out. While a run goes on, the logged line should also show the share done, the speed against real time and the estimated time left, wherever these can be told. The last report should show the speed, and the final statistics should add a line saying how much was converted in what time. Runs that keep the source's time stamps can skip this. What the progress callback receives must not change.

PrintReport builds one text line per report and then either calls ProgressCallback or logs that line. The callback receives the output time in milliseconds and a total duration, so whoever installs one can draw a percentage. The logged text ends with size, time and bitrate, plus dup and drop counts when Verbose is above 1. The total length never reaches the log, although the engine has it to hand at that very point.

The inputs for a pace are nearly all there. The output time is in outputTime, the length comes from TotalForReport, and the wall clock is read for the picture rate. That clock reading sits inside the branch for the first video stream, however, so a run with sound only has no elapsed time at all. I move it to the top of the function, where the picture rate and the pace can share one value.

An audio-only run without a callback shows the gap. Say 60 seconds of output are written, the total is 240000 ms, the size is 983040 bytes and 30 seconds have passed. The present line reads "size=     960kB time=60.00 bitrate= 131.1kbits/s", and the reader learns nothing about the remaining three minutes of sound. With the new code the same line goes on with " done=25% speed=2.00x left=0:01:30". The share is 60 / 240, the speed is 60 / 30, and the time left is 180 seconds of output divided by 2.

I put the arithmetic in a small class, TRunPace, in the file's anonymous namespace. It takes the seconds done, the total, the elapsed time and whether this is the last report. Computing it inline in PrintReport would also work, but the running line and the final statistics need the same speed, and the rules for leaving a value out are easier to read in one place. Nothing outside this file has to declare anything for it.

Each value is left out when it cannot be told. An unknown total gives no share and no time left, but the speed still appears. An unknown output time reaches the class as 0, and then nothing is added to the line. That matters because outputTime is raised to at least 0.01 just before the report, so a number is always there even when it means little. The existing timeKnown flag decides, as it already does for the callback.

The start of a run needs care. The picture rate is reported as 0 until more than 1.0 second has passed, because a rate over less time is mostly noise. The same holds for the speed, so I name that limit SettledSeconds and use it for both. The comparison stays strictly greater than, which keeps the fps value as it is. On the last report the whole run has been measured, so any elapsed time above zero is good enough for the speed, and a clip converted in 0.4 seconds still gets a figure.

Early estimates can also be absurd. With 0.01 seconds of output after 2 seconds and two hours to go, the time left comes out at about 400 hours. I drop estimates of 100 hours or more rather than print them. The share and the speed are still shown in that case, so the reader sees that the run is slow or has only just begun.

The speed is an average since the start of the run. A speed over the last few reports would react faster when the pictures become harder to encode, but it needs values kept from one report to the next, and of these the run holds only the wall clock of the last report, in LastReportTime. The average needs nothing stored and settles as the run goes on, which suits a log line. The clock is the wall clock, so a system time set back during a run can make the elapsed time negative. The speed and the estimate are then omitted instead of being printed with a minus sign.

Copied time stamps are the one setting where the output time does not measure progress. When CopyTimestamps is set, times are kept as the source has them, so a recording whose clock begins at one hour would claim 3600 seconds of output after its first packets. I pass 0 as the time done for such runs, and the line stays as it is today. Subtracting a start time would need a reliable first time stamp for the output, and I have none at this point.

On the last report I leave out the share and the time left. The time reached probably follows the output stream that is furthest behind, so a finished run can end a few hundredths of a second short of the total. Because Percent rounds down, such a run would close with 99%. The closing line of the final statistics serves better here: "converted 0:04:00 of 0:04:00 in 0:02:00, speed 2.00x" for four minutes of output made in two. A run that was stopped early shows the two lengths apart.

Lengths of time are written by a new method of TReportText, next to the existing Append. Below a minute it gives tenths, such as "42.5s", and above that hours, minutes and seconds. The switch is at 59.95 seconds, because that value rounds to 60 and would otherwise appear as "60.0s". Since the method goes through Append, the text keeps a point as its decimal separator and stays within the buffer. The sizes line of the final statistics keeps the user's own number format and its exact wording.

The tail of the function changes shape. Today the report is nested in a condition, and the final statistics follow outside it, so a value computed for the report is out of reach for them. The nested condition is already true for the last report, so turning it around into an early return loses nothing: when there is no callback, Verbose is 0 or less and this is not the last report, neither part has anything to do. After that return, the total and the pace can be plain constants used by both parts.

The callback must not notice any of this. It still gets the result of TotalForReport when the time is known and TotalOutputDuration otherwise; I only hold that value in a variable first. A run that logs without a callback now asks for the total as well. That happens on the thread that calls PrintReport, as it already does for runs with a callback, so no new sharing of the input arises. The early return for a video stream with no picture written also stays where it is, so such a report still produces nothing.

A test should pin the line of a run with a known length and no callback: the old fields come first and unchanged, then done, speed and left. Others should cover an unknown length, which leaves only the speed, and copied time stamps, which add nothing. For the last report, a test should check that done and left are absent, that the sizes line is as before, and that the converted line follows it. Exact speeds depend on the clock, so these tests should match the form of the fields and not their values.

@@ -1,5 +1,6 @@
 // The progress report: frame, rate, quality, time, size and bit rate of a
 // run, handed to the progress callback or logged, and the final statistics.
+// What is logged also tells how far the run is, its speed and the time left.
 #include "Demuxer.h"
 #include "EngineText.h"
 #include "FFmpeg.h"
@@ -22,10 +23,71 @@
     if (used + 1 < sizeof Text)
       myutil::my_snprintf(Text + used, sizeof Text - used, format, values...);
   }
+  // A length of time after its label: "42.5s", from a minute on "1:02:03".
+  void AppendSpan(const char* label, double seconds) {
+    if (seconds < 59.95) {
+      Append("%s%0.1fs", label, seconds);
+      return;
+    }
+    const int whole = int(std::lround(seconds));
+    Append("%s%d:%02d:%02d", label, whole / 3600, whole / 60 % 60, whole % 60);
+  }
   const char* c_str() const { return Text; }
 
 private:
   char Text[1024] = {0};
+};
+
+// A rate measured over no more than this many seconds says little.
+constexpr double SettledSeconds = 1.0;
+// An estimate this long (100 hours) comes from a run that has hardly begun.
+constexpr double LongestEstimate = 360000.0;
+
+// How far a run is and how fast it goes. What cannot be told is negative.
+class TRunPace {
+public:
+  // Seconds of output made (0: unknown), seconds to make in all (0 or less:
+  // unknown), wall clock seconds since the start, and whether the run ended.
+  TRunPace(double done, double total, double elapsed, bool ended)
+      : Done(done), Total(total), Elapsed(elapsed), Ended(ended) {}
+
+  // Seconds of output per second of wall clock, since the start.
+  double Speed() const {
+    const bool measured = Elapsed > (Ended ? 0.0 : SettledSeconds);
+    return Done > 0 && measured ? Done / Elapsed : -1.0;
+  }
+  // Rounded down: 100 means the whole length.
+  int Percent() const {
+    return Done > 0 && Total > 0 ? int(std::min(1.0, Done / Total) * 100.0) : -1;
+  }
+  double SecondsLeft() const {
+    const double speed = Speed();
+    return speed > 0 && Total > 0 ? std::max(0.0, Total - Done) / speed : -1.0;
+  }
+
+  // The end of a report line: " done=25% speed=2.00x left=0:01:30", of which
+  // the last report has the speed only.
+  void AppendTo(TReportText& text) const {
+    if (!Ended && Percent() >= 0)
+      text.Append(" done=%d%%", Percent());
+    if (Speed() > 0)
+      text.Append(" speed=%0.2fx", Speed());
+    const double left = SecondsLeft();
+    if (!Ended && left >= 0 && left < LongestEstimate)
+      text.AppendSpan(" left=", left);
+  }
+  // The final statistics' line, for a run whose speed is known.
+  void Summarize(TReportText& text) const {
+    text.AppendSpan("converted ", Done);
+    if (Total > 0)
+      text.AppendSpan(" of ", Total);
+    text.AppendSpan(" in ", Elapsed);
+    text.Append(", speed %0.2fx", Speed());
+  }
+
+private:
+  double Done, Total, Elapsed;
+  bool Ended;
 };
 
 } // namespace
@@ -77,6 +139,8 @@
                            ? run.OutputSize.load()
                            : OutputSizeOf(OutputFiles[0]->pb);
 
+  // Wall clock since the run began, for the picture rate and the pace alike.
+  const double elapsed = double(avutil::av_gettime() - RunState.StartWallClock) / 1000000.0;
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
   double outputTime = 1e10;
@@ -90,11 +154,10 @@
       text.Append("q=%2.1f ", q);
     } else if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
       firstVideo = false;
-      const double elapsed = double(avutil::av_gettime() - RunState.StartWallClock) / 1000000.0;
       frameNumber = ost->FramesWritten;
       if (frameNumber < 1)
         return;
-      fps = elapsed > 1.0 ? int(frameNumber / elapsed + 0.5) : 0;
+      fps = elapsed > SettledSeconds ? int(frameNumber / elapsed + 0.5) : 0;
       quality = q;
       text.Append("frame=%5d fps=%3d q=%3.1f ", frameNumber, fps, quality);
       if (lastReport)
@@ -132,19 +195,25 @@
   if (outputTime < 0.01)
     outputTime = 0.01;
 
-  if (ProgressCallback || Settings.Verbose > 0 || lastReport) {
-    const double bitrate = double(size) * 8 / outputTime / 1000;
-    text.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(size) / 1024, outputTime,
-                bitrate);
-    if (Settings.Verbose > 1)
-      text.Append(" dup=%d drop=%d", RunState.FramesDuplicated, RunState.FramesDropped);
-    if (ProgressCallback)
-      ProgressCallback.Func(ProgressCallback.Context, this, frameNumber, fps,
-                            timeKnown ? int(outputTime * 1000) : 0, quality, float(bitrate), size,
-                            timeKnown ? TotalForReport(outputTime) : RunState.TotalOutputDuration);
-    else if (Settings.Verbose >= 0 && LogCallback)
-      Log(llInfo, text.c_str());
-  }
+  if (!ProgressCallback && Settings.Verbose <= 0 && !lastReport)
+    return;
+
+  const double bitrate = double(size) * 8 / outputTime / 1000;
+  text.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", double(size) / 1024, outputTime,
+              bitrate);
+  if (Settings.Verbose > 1)
+    text.Append(" dup=%d drop=%d", RunState.FramesDuplicated, RunState.FramesDropped);
+  const int total = timeKnown ? TotalForReport(outputTime) : RunState.TotalOutputDuration;
+  // Copied time stamps need not begin at 0: they do not tell what was done.
+  const bool doneKnown = timeKnown && !Settings.CopyTimestamps;
+  const TRunPace pace(doneKnown ? outputTime : 0.0, total / 1000.0, elapsed, lastReport);
+  pace.AppendTo(text);
+  if (ProgressCallback)
+    ProgressCallback.Func(ProgressCallback.Context, this, frameNumber, fps,
+                          timeKnown ? int(outputTime * 1000) : 0, quality, float(bitrate), size,
+                          total);
+  else if (Settings.Verbose >= 0 && LogCallback)
+    Log(llInfo, text.c_str());
 
   if (lastReport && Settings.Verbose >= 0 && LogCallback) {
     const int64_t video = RunState.VideoBytesWritten, audio = RunState.AudioBytesWritten;
@@ -157,6 +226,11 @@
                   double(RunState.GlobalHeaderBytes) / 1024,
                   raw ? double(size - raw) * 100 / double(raw) : 0.0);
     Log(llInfo, line);
+    if (pace.Speed() > 0) {
+      TReportText summary;
+      pace.Summarize(summary);
+      Log(llInfo, summary.c_str());
+    }
   }
 }
 
